While the button is held on a slider, a typed number can't be corrected. Backspace makes the text unreadable as a number, so the value falls to 0, and the bar paints the clamped value instead of what was typed.

Make keyboard entry editable during a press. Backspace should remove the last character, and Delete or Escape the whole text. Once the text is empty, the mouse should be in control again. Other control characters should be ignored. Arrow keys should move the displayed number by its smallest displayed step, Page Up and Page Down by ten, within the range, and further typing should continue from that number. While the button is held, show the text as typed.

keyPressEvent appends event->text() to typed_text whatever the key is, and then apply_typed_text parses the whole text again. That works for digits, but Backspace also carries text, namely the control character \b. It goes onto the end of the number like any other character, toDouble fails, and the failure branch sets t to 0.

Take a slider with a minimum of 0, a maximum of 100 and a shown_max of 100. The user holds the button and types 1 and 2, so the value is 12. Backspace then makes typed_text "12\b", which is no number, and the value drops to 0. With editing in place, the text becomes "1" and the value becomes 1. Escape and Delete have the same problem today, because they usually carry control characters too.

Painting hides the cause. paintEvent always formats the stored value, so the user never sees the text that is being parsed. Typing 150 on that slider stores 100 and paints 100, and nothing shows that a further digit would extend 150. Editing text that cannot be seen is guesswork, so displaying the typed text belongs to the same change as Backspace.

The arrow keys are the other half of the need. They normally carry no text, so today they do nothing when nothing has been typed. Dragging is coarse when the range is much wider than the widget: one of the sliders runs from -3600 to 3600. Holding the button and tapping Up is a natural way to finish such a drag.

I keep typed_text as the only state. on_left_drag ignores the mouse while typed_text is not empty, and on_left_up applies the text in that case instead of the pointer position. If an arrow key puts the stepped number into typed_text, the result survives a small hand movement and the release without a second flag. Calling set_value_notify directly from the key handler would be simpler, but the release would then call on_left_drag and overwrite the stepped value with the pointer position.

The same rule settles what an emptied text means. After the last Backspace, or after Delete or Escape, typed_text is empty and apply_typed_text returns early, so the value stays where it was. The next mouse move or the release then sets the value from the position. I considered having Escape restore the value from before the press, but the slider would have to remember that value, and handing control back to the mouse fits the existing model. The comment in on_left_drag says the mouse is out for the rest of the press, which stops being true, so it has to change.

A step should start from the number the user sees. Suppose a drag leaves 37.46 and the display truncates it to 37.4: Up should then give 37.5, not 37.6. So the step begins from the painted text, counts in tenths when one_decimal is set and in whole numbers otherwise, and formats the result with format_value. With the value at 37 and nothing typed, Up currently leaves it at 37. Afterwards typed_text is "37.1" and the value is 37.1.

During a press it also matters that a second step starts from typed_text and not from the stored value. With a maximum of 1 and a shown_max of 100, the number 29 is stored as 0.29, and 100 * 0.29 in double arithmetic comes out just below 29. Truncating that would give 28.9, or 28 for whole numbers, so repeated presses of Up could stick at the same number. Reading the text back avoids the round trip through the stored scale.

Limits have to be on the displayed scale as well. The minimum there is minimum * shown_max / maximum, and the maximum is shown_max. I clamp the starting number first and then the stepped one, so after typing 150 on the 0 to 100 slider, Down gives 99.9 and not 149.9. I also order the two bounds before clamping, in case the scale is negative. If maximum or shown_max is 0, there is no usable displayed scale, and the step leaves the text as it is.

For the remaining keys I drop only control characters from event->text(). Enter and most Ctrl combinations would otherwise add a character that nobody can see. Letters are still accepted, and text that is no number still counts as 0, because that is a documented rule of this handler and a test may well rely on it. A lone minus sign left by Backspace counts as 0 for the same reason, just as it does while a negative number is being typed.

Typing after a step continues the number. If Up produces 38, then 5 makes 385, which is clamped in the usual way. Starting a fresh number instead would need a record of where the text came from. Since the text is now visible and Escape clears it, continuing is predictable enough.

For painting, the typed text replaces the formatted value only while dragging is true and typed_text is not empty. on_left_up sets dragging to false but does not clear typed_text, so testing the text alone would leave 150 on the bar after the release. With both conditions, the release goes back to the stored 100. The suffix is still appended, and the text is still aligned to the right edge by its measured width. The key handler also has to call update itself, because emptying the text changes the display without passing through set_value_notify.

Everything fits in free functions in the unnamed namespace that take a const CSlider&, since the members they need are already accessed directly by other code. The class interface therefore stays as it is, and subclasses that override set_value_notify or on_value_changed still receive keyboard values along the same path, through apply_typed_text.

Tests should send key events between on_left_down and on_left_up. They should pin that 1, 2, Backspace gives 1, that Escape followed by a release at x takes the value for x, and that Enter after 12 leaves typed_text at "12". For stepping, they should cover Up from 37 giving 37.1, Page Down giving one whole unit less with one decimal, whole-number steps with one_decimal at 0, and stopping at both ends. A run of Up presses with a maximum of 1 and a shown_max of 100, passing through 29, would guard against the sticking case.

@@ -2,7 +2,10 @@
  * Turns mouse positions and typed numbers into a value between minimum and maximum, painted as a
  * filled bar with a caption and a number. Dragging and typing both end in set_value_notify, which
  * clamps the value, calls on_value_changed and repaints. A press clears the typed text and grabs
- * the keyboard; keys typed before the release then take over from the drag.
+ * the keyboard; keys typed before the release then take over from the drag. The typed text is
+ * painted in place of the number while the button is held. Backspace, Delete and Escape edit it,
+ * and the arrow and page keys replace it with the displayed number moved by a step. When the text
+ * is emptied, the mouse takes over again.
  */
 #include "core/cslider.h"
 
@@ -24,6 +27,76 @@
 double clamp_to(double v, double lo, double hi)
 {
     return std::min(hi, std::max(lo, v));
+}
+
+// How many steps a key moves the displayed number by; 0 for a key that does not move it.
+int steps_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The typed text after a key: Backspace takes the last character, Delete and Escape take all of
+// it, and any other key adds its own text. Control characters, such as the one Enter brings, are
+// left out, since they would turn a number into text that is none.
+QString edited_text(QString text, int key, const QString& added)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        text.chop(1);
+        return text;
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return QString();
+    default:
+        break;
+    }
+    for (const QChar c : added) {
+        if (c.category() != QChar::Other_Control)
+            text += c;
+    }
+    return text;
+}
+
+// The number painted at the right, without the suffix: the typed text while the button is held,
+// otherwise the value on the displayed scale.
+QString number_text(const CSlider& s)
+{
+    if (s.dragging && !s.typed_text.isEmpty())
+        return s.typed_text;
+    return format_value(s.shown_max * s.value / s.maximum, s.one_decimal != 0);
+}
+
+// The painted number moved by steps of its last displayed digit, kept inside the range: with one
+// decimal, 37.4 and one step give "37.5". It starts from the text and not from the value, because
+// a stored 0.29 shown on a scale of 100 comes out just below 29 and would be truncated.
+QString stepped_number(const CSlider& s, int steps)
+{
+    // Without a displayed scale there is nothing to step along, so the text stays.
+    if (s.maximum == 0 || s.shown_max == 0)
+        return s.typed_text;
+    const bool one_decimal = s.one_decimal != 0;
+    const double per_unit = one_decimal ? 10 : 1;
+    // Both ends of the range, counted in steps. A negative scale swaps them.
+    const double first = std::round(s.minimum * s.shown_max / s.maximum * per_unit);
+    const double last = std::round(s.shown_max * per_unit);
+    const double lo = std::min(first, last);
+    const double hi = std::max(first, last);
+    // Text that is no number counts as 0 here too: toDouble returns 0 for it.
+    const double now = clamp_to(std::trunc(number_text(s).toDouble() * per_unit), lo, hi);
+    return format_value(clamp_to(now + steps, lo, hi) / per_unit, one_decimal);
 }
 
 }  // namespace
@@ -102,7 +175,8 @@
 
 void CSlider::on_left_drag(int x, int)
 {
-    // Once something is typed, the mouse no longer changes the value during this press.
+    // While there is typed text, the mouse does not change the value. Erasing the text during the
+    // press lets the mouse change it again.
     if (!typed_text.isEmpty())
         return;
     const bool shift = shift_down_now();
@@ -121,6 +195,8 @@
 void CSlider::on_left_up(int x, int y)
 {
     dragging = false;
+    // Typed or stepped text decides the final value; without any, or once it has been erased, the
+    // position of the release does.
     if (!typed_text.isEmpty())
         apply_typed_text();
     else
@@ -130,14 +206,22 @@
 
 void CSlider::keyPressEvent(QKeyEvent* event)
 {
-    // The whole text is parsed again after each key, so typing 1 then 2 sets 1, then 12. Text that
-    // is no number counts as 0.
-    typed_text += event->text();
+    // The whole text is parsed again after each key, so typing 1 then 2 sets 1, then 12, and
+    // Backspace sets 1 again. Text that is no number counts as 0. A stepped number becomes the
+    // typed text, so the release keeps it and further digits continue it.
+    const int steps = steps_for_key(event->key());
+    if (steps != 0)
+        typed_text = stepped_number(*this, steps);
+    else
+        typed_text = edited_text(typed_text, event->key(), event->text());
     apply_typed_text();
+    // Erasing the last character changes the painted number without setting a value.
+    update();
 }
 
 void CSlider::apply_typed_text()
 {
+    // Empty text leaves the value as it is until the mouse moves or the button is released.
     if (typed_text.isEmpty())
         return;
     bool ok = false;
@@ -191,7 +275,9 @@
         painter.setFont(f);
     }
     draw_text_at(painter, 3, 1, caption_text());
-    const QString shown = format_value(shown_max * value / maximum, one_decimal != 0) + suffix;
+    // Typed text appears as it was typed, even where the stored value is clamped: 150 stays 150
+    // until the release and then becomes 100 when that is the maximum.
+    const QString shown = number_text(*this) + suffix;
     draw_text_at(painter, w - painter_text_width(painter, shown) - 2, 1, shown);
 }
 
